The line classifier's fuzz target judges headers and key lines mostly by what `classifyLine` itself returned. A section name that is cut short, or a key split at the wrong place in a line with a backslash, can pass every check as long as the wrong answer reads back the same. Please have the target also start from a name, key and value that it already knows, taken from the fuzz input, and require exactly those back. This should cover escaped `=` in keys, white space inside a header's brackets and a comment after a header. Existing checks must stay as strict.

The header and key checks in this target work from the result outwards. `checkHeader` receives a line and what `classifyLine` made of it, then asks whether the name is trimmed, has no `;`, and occurs somewhere in the line. Finally it writes `result.name` back between brackets and expects the same name again. All of these are true statements about a correct answer, but a consistent wrong answer can satisfy them too.

The clearest example is the line `[abc]`. Suppose a faulty classifier reports a section header with an empty name. The empty string is trimmed, contains no `;`, and `line.find` finds it at position 0. The line written back is then `[]`, and if the classifier gives an empty name for that as well, the comparison holds. A name cut down to `ab` gets through in the same way, because `ab` occurs in the line and `[ab]` reads back as `ab`.

Key lines have the matching weakness once a backslash is present. The check that the first `=` divides key from value runs only when the line has no backslash, which is right, because an escaped `=` must not divide. What remains for such a line is mainly the trimming of both parts, the value standing at the end of the line, and the round trip. If the line `a\=b = c` came back with key `b` and value `c`, the value would still end the line, and `b = c` would read back as `b` and `c`. The escape is the subtle part of the format, so it deserves an exact expectation.

I could write a second parser in the target that searches for the first unescaped `=` and compares its answer with the result. I don't like that, because it copies the logic under test and could easily copy its mistakes. Going the other way is simpler: I take a key and a value, write the line with `escapedKey`, and know the answer before `classifyLine` runs. The same holds for a header built around a known name. The expectation rests on the declared contract, which says that each `\=` in a key becomes `=` and that the value is kept as written.

The parts have to come from the fuzz input, so I split `raw` at its first line feed. The text before it serves as name or key, and the text after it as comment or value, both trimmed because the classifier returns trimmed parts. A line feed is a convenient divider, since `splitLines` ends a line there and a real name or key does not contain one. Input without a line feed is still useful: all of it becomes the name or key and the second part is empty, so inputs that are plain single lines also exercise the new checks.

With the input `a=b`, a line feed and `c`, the present lines only classify those bytes as one piece of text. The new lines also build `a\=b = c` and demand the key `a=b` and the value `c`, so the faulty result with key `b` now aborts. From the same parts they build `[a=b]`, the same header with white space inside the brackets, and `[a=b] ; c`, and each must give the name `a=b`. With the input `abc`, the header `[abc]` must give `abc`, so an empty name or `ab` fails at once.

Some parts cannot be used for every line. A name with `;` or `]` does not fit unambiguously between the brackets, so the header builder skips it, and it leaves an empty name alone because I know of no stated rule for it. A key that starts with `;` would turn the line into a comment, and one that starts with `[` would make it look like a header, so the key builder skips both. An empty key stays in, as the present round trip already allows it.

I keep the separator as `" = "`, the one the round trip uses now. The space before the equals sign matters for a key that ends in a backslash: without it, that backslash would escape the dividing `=`, and the expectation would be wrong. Values need no such care, because they are kept as written, so an `=`, a `;` or a backslash in one must come back unchanged.

Both round trips and the built lines need the same comparison, so I put it into two small helpers that the existing checks call too. Kind, name, key and value remain separate `FUZZ_CHECK` conditions where they are separate today, so a failure still names the part that broke. The helpers also require the fields that do not belong to the kind to be empty, which makes the round trips slightly stricter.

This file is itself the test, so what it should pin down is the new expectations themselves. The comment at its top has to mention the known parts, and the comment about lines without backslashes should say where the escaped ones are covered. Before relying on the target I would still run it over an existing corpus, because the exact header rules live in the classifier and my reading of them comes from its declaration and these checks.

@@ -1,7 +1,8 @@
 // classifyLine on single lines: what each kind of line must look like, that
 // names, keys and values come out trimmed, that white space around a line
-// changes nothing, and that a header or key line written back from what was
-// read reads the same again.
+// changes nothing, that a header or key line written back from what was read
+// reads the same again, and that a line built from a known name, or from a known
+// key and value, gives exactly those back.
 #include "fuzz_check.h"
 
 #include "settings/ini_lines.h"
@@ -47,14 +48,52 @@
     return out;
 }
 
+// The line must read as a header with exactly this name.
+void checkReadsAsHeader(std::string_view line, std::string_view name) {
+    const ClassifiedLine result = classifyLine(line);
+    FUZZ_CHECK(result.kind == LineKind::SectionHeader);
+    FUZZ_CHECK(result.name == name);
+    FUZZ_CHECK(result.key.empty() && result.value.empty());
+}
+
+// A line written from this key and value must read as exactly these two.
+void checkReadsAsKeyValue(std::string_view key, std::string_view value) {
+    // The space before the '=' keeps a backslash at the end of the key from escaping it.
+    const ClassifiedLine result = classifyLine(escapedKey(key) + " = " + std::string(value));
+    FUZZ_CHECK(result.kind == LineKind::KeyValue);
+    FUZZ_CHECK(result.key == key);
+    FUZZ_CHECK(result.value == value);
+    FUZZ_CHECK(result.name.empty());
+}
+
+// Headers built from a known trimmed name: plain, with white space inside the
+// brackets, and with a comment after the closing bracket.
+void checkBuiltHeader(std::string_view name, std::string_view comment) {
+    if (name.empty() || name.find_first_of(";]") != std::string_view::npos) {
+        return;
+    }
+    const std::string header = "[" + std::string(name) + "]";
+    checkReadsAsHeader(header, name);
+    checkReadsAsHeader("[ \t" + std::string(name) + "\v ]", name);
+    checkReadsAsHeader(header + " ; " + std::string(comment), name);
+}
+
+// A key line built from a known trimmed key and value. A key that would make the
+// line a comment or a header is skipped.
+void checkBuiltKeyValue(std::string_view key, std::string_view value) {
+    if (!key.empty() && (key.front() == ';' || key.front() == '[')) {
+        return;
+    }
+    checkReadsAsKeyValue(key, value);
+}
+
 void checkHeader(std::string_view line, const ClassifiedLine& result) {
     FUZZ_CHECK(!line.empty() && line.front() == '[');
     FUZZ_CHECK(isTrimmed(result.name));
     FUZZ_CHECK(result.name.find(';') == std::string::npos);
     FUZZ_CHECK(line.find(result.name) != std::string_view::npos);
     FUZZ_CHECK(result.key.empty() && result.value.empty());
-    const ClassifiedLine again = classifyLine("[" + result.name + "]");
-    FUZZ_CHECK(again.kind == LineKind::SectionHeader && again.name == result.name);
+    checkReadsAsHeader("[" + result.name + "]", result.name);
 }
 
 void checkKeyValue(std::string_view line, const ClassifiedLine& result) {
@@ -70,17 +109,15 @@
     FUZZ_CHECK(line.ends_with(result.value));
     FUZZ_CHECK(result.name.empty());
     if (line.find('\\') == std::string_view::npos) {
-        // Without backslashes the first '=' divides key from value.
+        // Without backslashes the first '=' divides key from value. Escaped keys
+        // are checked from known parts in checkBuiltKeyValue.
         const std::size_t equals = line.find('=');
         FUZZ_CHECK(equals != std::string_view::npos);
         FUZZ_CHECK(result.key == trimmed(line.substr(0, equals)));
         FUZZ_CHECK(result.value == trimmed(line.substr(equals + 1)));
     }
     if (result.key.empty() || result.key.front() != '[') {
-        const ClassifiedLine again = classifyLine(escapedKey(result.key) + " = " + result.value);
-        FUZZ_CHECK(again.kind == LineKind::KeyValue);
-        FUZZ_CHECK(again.key == result.key);
-        FUZZ_CHECK(again.value == result.value);
+        checkReadsAsKeyValue(result.key, result.value);
     }
 }
 
@@ -117,5 +154,14 @@
     // White space around the line changes nothing.
     FUZZ_CHECK(sameResult(classifyLine(line), result));
     FUZZ_CHECK(sameResult(classifyLine(" \t\v" + std::string(raw) + "\f\r "), result));
+
+    // The same input as the parts of a line: the text before its first line feed is
+    // a name or key, the text after it a comment or value.
+    const std::size_t split = raw.find('\n');
+    const std::string_view first = trimmed(raw.substr(0, split));
+    const std::string_view second =
+        split == std::string_view::npos ? std::string_view() : trimmed(raw.substr(split + 1));
+    checkBuiltHeader(first, second);
+    checkBuiltKeyValue(first, second);
     return 0;
 }
